On Linux, a long run fails with std::bad_alloc as soon as the system refuses to map a new arena block, even when ordinary heap memory could still hold it. The run should continue on heap memory in that case, and fail only when the heap is exhausted too.

When the arena needs a further block on Linux, `_addBlock` maps `rounded + _hugeBlockSize` bytes, because it needs a surplus to cut the block to a huge-page boundary. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. The huge pages only make a long run faster, yet a refused mapping ends the run. A refusal also does not prove that memory is gone: the process may have reached a limit on its address space or on its number of mappings, while the allocator still has free memory or can grow the heap.

I take a block of `rounded` bytes from `::operator new[]` instead. This needs no new kind of block, since the small first block already comes from the heap with `_Free{_firstBlockSize, false}`, and the false flag marks it as memory that must not be unmapped. The first block and the fallback need the same three steps, so a local lambda, `addFromHeap`, does them for both. I considered a second `mmap` without the surplus, but it would still fail at a limit on the number of mappings, and the result would probably not be aligned for huge pages anyway.

Take a request of 100 bytes that needs a further block, with `_hugeBlockSize` at 2 MiB. `rounded` is 2 MiB and `mapped` is 4 MiB. If the address space has only 3 MiB left, the mapping fails and the present code throws. With the fallback, the heap is asked for 2 MiB, which can still fit. A first request of 100 bytes gets a heap block of `_firstBlockSize` bytes before and after, with `_used` at 0.

If the heap is exhausted as well, `::operator new[]` throws `std::bad_alloc`, so callers meet the same exception type as today. `_capacity` and `_used` are set only after the block is stored, so a failure there leaves them untouched. The fallback is decided per block, so the next block tries a mapping again. `trim()` has to leave a heap block whole, and it probably does so already through the `mapped` flag, because it can meet the small first block too. A test could lower the address space limit in a child process, fill the arena past its first block, and check that the objects can be written and read and that `trim()` does no harm.

@@ -35,10 +35,14 @@
 // Makes a new current block: _capacity and _used describe only the newest one. A small first
 // request gets a plain heap block, so short programs need no mapping.
 void InstructionArena::_addBlock(size_t atLeast) {
+    // The sizes are set last, so that a failed allocation leaves them as they were.
+    auto addFromHeap = [this](size_t size) {
+        _blocks.push_back(_Block(::operator new[](size), _Free{size, false}));
+        _capacity = size;
+        _used = 0;
+    };
     if (_blocks.empty() && atLeast <= _firstBlockSize) {
-        _blocks.push_back(_Block(::operator new[](_firstBlockSize), _Free{_firstBlockSize, false}));
-        _capacity = _firstBlockSize;
-        _used = 0;
+        addFromHeap(_firstBlockSize);
         return;
     }
     // Rounds up to whole huge blocks: a request one byte above _hugeBlockSize takes two.
@@ -51,7 +55,11 @@
     const size_t mapped = rounded + _hugeBlockSize;
     void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+        // The system can refuse a mapping while the heap still has room, for example at a limit on
+        // address space or on the number of mappings. A heap block needs no surplus and only loses
+        // the huge pages. With the heap exhausted too, this throws std::bad_alloc.
+        addFromHeap(rounded);
+        return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // A start already on a boundary stays, and the whole surplus is then cut from the tail.
